The link clock tests leave gaps around the keep-alive ceiling. They never check the clock when the ceiling ends an exchange, nor that the socket is closed exactly once. Every keep-alive and reply arrives whole, each test holds a single exchange, and a slow upload is only tested where it succeeds. A mistake in where the count starts or stops could therefore pass unnoticed. Cover frames that arrive in pieces around the ceiling, a slow upload followed by too many keep-alives, two requests on one link, and a link reopened after the ceiling. Keep every existing check.

The ceiling is a rule about time, so I start with what the present tests say about time. `KeepAlivesAloneEndTheExchangeExactlyAtTheCeiling` scripts four keep-alives 600 ms apart, then one after 99 ms and one after 1 ms. That puts the last keep-alive 2500 ms after the request. The test checks that every step was taken, that `lastError` is 2, that the handle is -1 and that the log holds one ceiling line. It never reads `scripted::now()`, so the moment of giving up is only implied by the number of steps consumed.

The second gap is what happens to the socket. A handle of -1 says that the link forgot its socket, not that it was shut down, and not that this happened once. `scripted::closes()` counts exactly that, and `scripted::play` starts the count afresh. After an exchange that the ceiling ended I expect 1, and after one that was served I expect 0.

The third gap is the shape of the input. In the present ceiling tests each `received` step hands out all five bytes of `kKeepAlive` or `kCleared`. A stream may split a header anywhere. If the count were judged at the first byte of a frame, or if a partial header were taken for progress of the reply, whole frames would not show it.

For a split keep-alive I use the four usual frames, which reach 2400 ms, then two bytes at 2450 ms and the other three at 2500 ms. The header is complete only at 2500 ms, so the exchange has to end there, with the clock at 7500 because the script starts at 5000. Two bytes of a keep-alive must not lift the ceiling, and they must not trigger it at 2450 ms either, since a step would then be left over.

The mirror case is a reply split across the ceiling. One byte of `kCleared` arrives at 2450 ms and the remaining four at 3450 ms. The present test already shows that a whole reply at 3800 ms is taken, so a reply that began before the ceiling and completed after it must be taken too. I expect the link to keep handle 7, no socket to be closed, and the clock to read 8450.

The upload test covers only one side of the limit. It sends 100 bytes in two halves of 1400 ms each, so the request takes 2800 ms, and the reply comes 2499 ms after that. The test passes if the count starts at the end of the request. However, it would also pass if a long upload switched the ceiling off altogether. Under the present lines nothing tells these two behaviours apart.

I therefore add the other side with the same upload: four keep-alives bring the wait to 2400 ms, and another follows 100 ms later. That is 2500 ms after the request and 5300 ms after the script began, and there the link must give up. Together with the existing case, whose last keep-alive lands at 5200 ms, this bounds the start of the count from both directions, to the millisecond on the late side and to within 100 ms on the early one.

Two exchanges on one link are a separate risk, because a start time that is remembered across calls is an easy mistake. I put both exchanges into one script, since calling `clearTable` twice would restart the clock and could hide such an error. Each exchange spends 1400 ms in the empty payload's send, 2400 ms on keep-alives and 99 ms more until the reply, which makes 3899 ms. The second ends at 7798 ms, and both must be served. `scripted::wire()` should then hold the clear request twice, which shows that the second request really went out on the same link.

The reopened link matters to a user whose terminal hung once. After the ceiling has ended an exchange, I run `SetUp` again, as the table of send failures already does to get a fresh link, and then play a wait of 2499 ms that ends in a reply. It must be served. I do not assert `lastError` after that success, because whether a successful exchange clears the code still has to be checked, and the question has nothing to do with the ceiling.

These cases repeat the same expectations, so I gather them in two fixture functions, `expectEndedAtTheCeiling` and `expectServed`. Both take the time since the script began. The existing ceiling tests use them too, and every check they had is kept inside the functions. The upload test gains the handle check, and all three gain the clock and the count of closed sockets.

The four keep-alives at 600 ms are written out three times today and would be written out several more times. `addKeepAlives` gives them one place and states in its comment what they amount to, which is 100 ms short of the ceiling. I leave the last frame in each test, because that frame and its time are what the test is about.

The new expectations are relative to the script's start, and that start is the bare number 5000 in several calls. I name it `kStartMs` and use it in each of those calls as well as in the check of the link that ended while idle. If the start ever moves, the expected clock moves with it, and the value itself does not change.

I considered putting all the timings into one table of cases, as the send failures do. The cases here differ in more than their steps: one makes two calls, one reopens the link and one sends a payload. A table would need flags for those differences, and a reader would have to decode them. Separate tests with descriptive names say what broke as soon as one fails.

I also leave out a reply that carries a payload and one that carries a terminal error. Their handling after the header probably lies outside the ceiling's logic, and a test of them would rest on the rest of the exchange. The cases I add rely on frames that the present tests already use, so they need nothing new from the component. They should pass as it stands, and they should fail if the count starts early, survives a request or stops applying.

@@ -26,8 +26,12 @@
 namespace {
 
 constexpr unsigned kLimitMs = 1500;
+// Where the clock stands when an exchange's script begins.
+constexpr std::uint32_t kStartMs = 5000;
 const std::string kKeepAlive("\x54\x00\x00\x00\x00", 5);
 const std::string kCleared("\x40\x00\x00\x00\x00", 5);
+// The request that kCleared answers: the same command, and no payload either.
+const std::string kClearRequest("\x40\x00\x00\x00\x00", 5);
 const char kCeilingLine[] =
     "ERROR no reply from the terminal: only keep-alives arrived for 2500 ms; the connection is "
     "closed";
@@ -47,8 +51,12 @@
     static std::vector<scripted::Step> request(std::uint32_t takesMs = 0) {
         return {sent(5), sent(0, takesMs)};
     }
+    // Keep-alives alone for 2400 ms: 100 ms short of the ceiling.
+    static void addKeepAlives(std::vector<scripted::Step>& steps) {
+        for (int i = 0; i < 4; ++i) steps.push_back(received(kKeepAlive, 600));
+    }
     bool clearTable(std::vector<scripted::Step> steps) {
-        scripted::play(std::move(steps), 5000, kLimitMs, kLimitMs);
+        scripted::play(std::move(steps), kStartMs, kLimitMs, kLimitMs);
         return link.sendCommand(protocol::CMD_CLEAR, nullptr, 0, nullptr);
     }
     std::size_t errorLines() const {
@@ -56,6 +64,25 @@
         for (const std::string& line : log.lines()) count += line.rfind("ERROR", 0) == 0;
         return count;
     }
+    // The ceiling ended the exchange `tookMs` after its script began: one line
+    // that says so, code 2, the socket closed once.
+    void expectEndedAtTheCeiling(std::uint32_t tookMs) const {
+        EXPECT_EQ(scripted::stepsLeft(), 0u);
+        EXPECT_EQ(scripted::now(), kStartMs + tookMs);
+        EXPECT_EQ(link.lastError, 2);
+        EXPECT_EQ(link.socket.handle, -1);
+        EXPECT_EQ(scripted::closes(), 1);
+        EXPECT_EQ(log.count(kCeilingLine), 1u);
+        EXPECT_EQ(errorLines(), 1u);
+    }
+    // The script was served in `tookMs`, and the link is still open.
+    void expectServed(std::uint32_t tookMs) const {
+        EXPECT_EQ(scripted::stepsLeft(), 0u);
+        EXPECT_EQ(scripted::now(), kStartMs + tookMs);
+        EXPECT_EQ(link.socket.handle, 7);
+        EXPECT_EQ(scripted::closes(), 0);
+        EXPECT_EQ(errorLines(), 0u);
+    }
 
     CAddInNative link;
     kvtest::DayLog log;
@@ -65,27 +92,42 @@
 // through; the one that arrives at the ceiling ends the exchange.
 TEST_F(LinkClock, KeepAlivesAloneEndTheExchangeExactlyAtTheCeiling) {
     std::vector<scripted::Step> steps = request();
-    for (int i = 0; i < 4; ++i) steps.push_back(received(kKeepAlive, 600));
+    addKeepAlives(steps);
     steps.push_back(received(kKeepAlive, 99));  // 2499 ms after the request
     steps.push_back(received(kKeepAlive, 1));   // 2500 ms
     EXPECT_FALSE(clearTable(steps));
-    EXPECT_EQ(scripted::stepsLeft(), 0u);
-    EXPECT_EQ(link.lastError, 2);
-    EXPECT_EQ(link.socket.handle, -1);
-    EXPECT_EQ(log.count(kCeilingLine), 1u);
-    EXPECT_EQ(errorLines(), 1u);
+    expectEndedAtTheCeiling(2500);
+}
+
+// A keep-alive that comes in pieces counts when it is whole: begun before the
+// ceiling and completed at it, it ends the exchange.
+TEST_F(LinkClock, AKeepAliveInPiecesCountsWhenItIsWhole) {
+    std::vector<scripted::Step> steps = request();
+    addKeepAlives(steps);
+    steps.push_back(received(kKeepAlive.substr(0, 2), 50));  // 2450 ms after the request
+    steps.push_back(received(kKeepAlive.substr(2), 50));     // 2500 ms
+    EXPECT_FALSE(clearTable(steps));
+    expectEndedAtTheCeiling(2500);
 }
 
 // The ceiling holds only over keep-alives: the reply's own header ends its
 // hold even when it comes after the ceiling.
 TEST_F(LinkClock, AReplyThatComesAfterTheCeilingIsTaken) {
     std::vector<scripted::Step> steps = request();
-    for (int i = 0; i < 4; ++i) steps.push_back(received(kKeepAlive, 600));
+    addKeepAlives(steps);
     steps.push_back(received(kCleared, 1400));  // 3800 ms after the request
     EXPECT_TRUE(clearTable(steps));
-    EXPECT_EQ(scripted::stepsLeft(), 0u);
-    EXPECT_EQ(link.socket.handle, 7);
-    EXPECT_EQ(errorLines(), 0u);
+    expectServed(3800);
+}
+
+// So is a reply whose header begins before the ceiling and ends after it.
+TEST_F(LinkClock, AReplyInPiecesAcrossTheCeilingIsTaken) {
+    std::vector<scripted::Step> steps = request();
+    addKeepAlives(steps);
+    steps.push_back(received(kCleared.substr(0, 1), 50));  // 2450 ms after the request
+    steps.push_back(received(kCleared.substr(1), 1000));   // 3450 ms
+    EXPECT_TRUE(clearTable(steps));
+    expectServed(3450);
 }
 
 // The ceiling counts from the moment the request has gone out: an upload
@@ -94,14 +136,59 @@
 TEST_F(LinkClock, TheCeilingCountsFromTheEndOfTheRequest) {
     const std::string payload(100, 'x');
     std::vector<scripted::Step> steps{sent(5), sent(50, 1400), sent(50, 1400)};
-    for (int i = 0; i < 4; ++i) steps.push_back(received(kKeepAlive, 600));
+    addKeepAlives(steps);
     steps.push_back(received(kCleared, 99));  // 2499 ms after the request
-    scripted::play(steps, 5000, kLimitMs, kLimitMs);
+    scripted::play(steps, kStartMs, kLimitMs, kLimitMs);
     EXPECT_TRUE(link.sendCommand(protocol::CMD_CLEAR,
                                  reinterpret_cast<const unsigned char*>(payload.data()),
                                  payload.size(), nullptr));
-    EXPECT_EQ(scripted::stepsLeft(), 0u);
-    EXPECT_EQ(errorLines(), 0u);
+    expectServed(2800 + 2499);
+}
+
+// The same upload does not lift the ceiling: keep-alives alone for its full
+// length after the request end the exchange.
+TEST_F(LinkClock, ASlowUploadIsStillHeldToTheCeiling) {
+    const std::string payload(100, 'x');
+    std::vector<scripted::Step> steps{sent(5), sent(50, 1400), sent(50, 1400)};
+    addKeepAlives(steps);
+    steps.push_back(received(kKeepAlive, 100));  // 2500 ms after the request
+    scripted::play(steps, kStartMs, kLimitMs, kLimitMs);
+    EXPECT_FALSE(link.sendCommand(protocol::CMD_CLEAR,
+                                  reinterpret_cast<const unsigned char*>(payload.data()),
+                                  payload.size(), nullptr));
+    expectEndedAtTheCeiling(2800 + 2500);
+}
+
+// Each request starts the count afresh: two exchanges on one link, each
+// just within the ceiling, are both served.
+TEST_F(LinkClock, EachRequestStartsTheCeilingAfresh) {
+    std::vector<scripted::Step> steps;
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        for (const scripted::Step& step : request(1400)) steps.push_back(step);
+        addKeepAlives(steps);
+        steps.push_back(received(kCleared, 99));  // 2499 ms after its request
+    }
+    EXPECT_TRUE(clearTable(steps));
+    EXPECT_TRUE(link.sendCommand(protocol::CMD_CLEAR, nullptr, 0, nullptr));
+    expectServed(2 * (1400 + 2499));
+    EXPECT_EQ(scripted::wire(), kClearRequest + kClearRequest);
+}
+
+// The ceiling ends the connection, not the component: opened again, the link
+// serves the next request with the whole ceiling before it.
+TEST_F(LinkClock, ALinkOpenedAgainAfterTheCeilingIsServed) {
+    std::vector<scripted::Step> steps = request();
+    addKeepAlives(steps);
+    steps.push_back(received(kKeepAlive, 100));  // 2500 ms after the request
+    EXPECT_FALSE(clearTable(steps));
+    expectEndedAtTheCeiling(2500);
+
+    SetUp();
+    steps = request();
+    addKeepAlives(steps);
+    steps.push_back(received(kCleared, 99));  // 2499 ms after the request
+    EXPECT_TRUE(clearTable(steps));
+    expectServed(2499);
 }
 
 // A link the system gave up while it was idle (its keep-alive probes went
@@ -111,7 +198,7 @@
     EXPECT_FALSE(clearTable({failed(Call::send, Outcome::systemTimedOut)}));
     EXPECT_EQ(link.lastError, 2);
     EXPECT_EQ(link.socket.handle, -1);
-    EXPECT_EQ(scripted::now(), 5000u);
+    EXPECT_EQ(scripted::now(), kStartMs);
     EXPECT_EQ(log.count(std::string("ERROR ") + protocol::kEndedWhileIdleText), 1u);
     EXPECT_EQ(errorLines(), 1u);
     EXPECT_TRUE(scripted::wire().empty());
@@ -139,7 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        scripted::play(c.steps, 5000, kLimitMs, kLimitMs);
+        scripted::play(c.steps, kStartMs, kLimitMs, kLimitMs);
         EXPECT_FALSE(link.sendCommand(protocol::CMD_UPLOAD,
                                       reinterpret_cast<const unsigned char*>(payload.data()),
                                       payload.size(), nullptr));
@@ -160,7 +247,7 @@
     log.mark();
     const std::string payload(40, 'y');
     scripted::play({sent(5), sent(20, 10), failed(Call::send, Outcome::systemTimedOut, 900000)},
-                   5000, kLimitMs, kLimitMs);
+                   kStartMs, kLimitMs, kLimitMs);
     EXPECT_FALSE(link.sendCommand(protocol::CMD_UPLOAD,
                                   reinterpret_cast<const unsigned char*>(payload.data()),
                                   payload.size(), nullptr));
